The log lines of the operation upload are hard to read, and one of them is wrong. A batch is logged as "get N operations", but N also counts wake-up markers and system messages, so a request with nothing to upload reads "get 1 operations". The answer is logged as a bare "SeqId: N", without its code or how far the server has stored the entries. A pause after a failed exchange, or after an answer that accepts nothing, is not announced. Reword these lines so that someone following the log can tell what is sent, what came back and why uploading waits. Upload behaviour and the texts handed to callers stay as they are.

The sync thread writes one line before each exchange, "get " followed by batch.size() and " operations". That number is the count of copied queue entries, which is not the number of operations. IsSeqless already separates two other kinds of entry: the marker with Id -1, which only makes the thread talk to the server, and system messages, whose MsgId is below kFirstBizMsgId. Both are counted as operations today.

The simplest bad case is a batch that holds only a marker. The present line reads "get 1 operations", although there is no operation to upload. With the new wording it reads "Sending no operations, only asking for an answer", which is what such a request is for. The word "get" goes as well, because the line stands directly before the exchange, where a reader wants to know what is about to be sent.

A mixed batch shows the rest of the problem. Take one system message, three operations with SeqId 5, 6 and 7, and one marker. Today this is logged as "get 5 operations". The new line is "Sending 3 operations (SeqId 5 to 7), 1 system message". The ids matter because the answer is expressed in sequence ids, so without them the two lines cannot be compared.

The answer line has a similar weakness. "SeqId: 7" does not say what the id means, and it leaves out resp.code() and resp.persisted_seq_id(). The comment just above DropAccepted explains that the queue is cut by seq_id while the stored rows are cut by persisted_seq_id, so the two ids can differ for good reason. For code 0, seq_id 7 and persisted_seq_id 6, I want "Answer code 0: accepted up to SeqId 7, stored up to SeqId 6". The wording also holds for a non-zero code, since the same two ids are passed on to DropAccepted and DeleteOpLog whatever the code is.

The third gap is silence. AfterFailure tells the hook and then waits for retryMs, and an answer that drops nothing leads to the same wait. In neither place does the log mention the wait, so an upload that is pausing looks the same as one that is stuck. I put both waits behind one small function, PauseBeforeRetry, which takes the reason as text and logs it with the length. With a retry pause of 5000 ms, the lines are "The exchange failed, pausing up to 5000 ms" and "The answer removed no entry, pausing up to 5000 ms".

The words "up to" are deliberate. WaitSleepEvent returns early when sleepEvent is set, so promising a retry in exactly 5000 ms would be false whenever a waiting request has cut the pauses short. I also avoid saying that the same batch goes again: after an unaccepted answer, PreHandleError may have reloaded the queue, and then the next request carries different entries. Shutdown needs care too, because an exchange aborted while closing probably ends in AfterFailure. WaitSleepEvent does not wait once closed is set, so PauseBeforeRetry leaves the line out in that case.

I considered simply subtracting the markers from batch.size() in the existing line, but system messages would still be counted as operations and the ids would still be missing. Building the text in a separate DescribeBatch keeps the loop short. It works only on the copied batch, so it needs no lock and cannot hold up threads that are queueing. The range is the first and last id in queue order, not a minimum and maximum, so a batch that crosses the wrap-around reads "SeqId 4294967295 to 0", which matches the order of sending.

Some smaller cases affect the wording. A single operation gives "1 operation (SeqId 5)", without a range or a plural. A batch with only a system message gives "0 operations, 1 system message", which is plain enough that I do not add another special phrase. A gap inside the range is not shown; the operation count next to the range reveals it if it matters.

The text "网络不佳" that AfterFailure passes to the hook stays untouched, because a waiting request receives it and may show it. The hook still runs before the wait, and the wait still uses the current value of retryMs. If the hook throws, AfterFailure never reaches the pause line, just as it does not reach the wait there today. Anything that searches the log for "get " or "SeqId: " would have to follow the new wording, and that still has to be checked.

A test can collect lines through EngineLog::AddHook. It should pin down the marker-only batch, the mixed batch with its range, the single operation, and an answer whose accepted and stored ids differ. The pause lines are best checked with a short retry length set through SetPauses, once for a failed exchange and once for an answer that accepts nothing. Queue lengths and hook arguments in the same scenarios should come out as they do now.

@@ -73,6 +73,47 @@
   return entry.Id == -1 || entry.MsgId < kFirstBizMsgId;
 }
 
+// "1 operation", "3 operations".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a batch sends, as the log words it: "3 operations (SeqId 5 to 7), 1 system message". The
+// ids are the first and the last in queue order, so they may wrap around. Markers are not counted.
+std::string DescribeBatch(const std::vector<OpLog>& batch) {
+  size_t operations = 0;
+  size_t systemMessages = 0;
+  uint32_t firstSeqId = 0;
+  uint32_t lastSeqId = 0;
+  for (const OpLog& entry : batch) {
+    if (entry.Id == -1) {
+      continue;
+    }
+    if (IsSeqless(entry)) {
+      ++systemMessages;
+      continue;
+    }
+    if (operations == 0) {
+      firstSeqId = entry.SeqId;
+    }
+    lastSeqId = entry.SeqId;
+    ++operations;
+  }
+  if (operations == 0 && systemMessages == 0) {
+    return "no operations, only asking for an answer";
+  }
+  std::string text = Counted(operations, "operation");
+  if (operations == 1) {
+    text += " (SeqId " + std::to_string(firstSeqId) + ")";
+  } else if (operations > 1) {
+    text += " (SeqId " + std::to_string(firstSeqId) + " to " + std::to_string(lastSeqId) + ")";
+  }
+  if (systemMessages > 0) {
+    text += ", " + Counted(systemMessages, "system message");
+  }
+  return text;
+}
+
 // The queue is unlocked during an exchange and may be edited or replaced, so position alone does
 // not prove that the head is the entry that was sent.
 bool SameEntry(const OpLog& a, const OpLog& b) {
@@ -113,6 +154,16 @@
   std::unique_lock lock(S().eventMutex);
   S().sleepCondition.wait_for(lock, std::chrono::milliseconds(ms),
                               [] { return S().sleepEvent || S().closed.load(); });
+}
+
+// The retry pause, announced in the log with its reason. "Up to", since the sleep event ends it
+// early; a closed manager does not pause, so nothing is announced then.
+void PauseBeforeRetry(const std::string& reason) {
+  const int64_t ms = S().retryMs.load();
+  if (!S().closed.load()) {
+    platform::EngineLog::Log(reason + ", pausing up to " + std::to_string(ms) + " ms");
+  }
+  WaitSleepEvent(ms);
 }
 
 void OnServerError(int32_t code, const std::string& msg) {
@@ -162,7 +213,7 @@
   if (auto hook = CurrentHook()) {
     hook(true, 0, static_cast<int32_t>(Consts::ErrorCode::HttpError), "网络不佳");
   }
-  WaitSleepEvent(S().retryMs.load());
+  PauseBeforeRetry("The exchange failed");
 }
 
 void Exchange(const std::vector<OpLog>& batch) {
@@ -198,7 +249,9 @@
     AfterFailure();
     return;
   }
-  platform::EngineLog::Log("SeqId: " + std::to_string(resp.seq_id()));
+  platform::EngineLog::Log("Answer code " + std::to_string(resp.code()) +
+                           ": accepted up to SeqId " + std::to_string(resp.seq_id()) +
+                           ", stored up to SeqId " + std::to_string(resp.persisted_seq_id()));
   if (S().syncTimeEnable.load()) {
     const int64_t timestamp = resp.timestamp();
     if (platform::Application::Exists()) {
@@ -228,7 +281,7 @@
   // Without this pause an answer that accepts nothing would make the loop resend the same batch at
   // once.
   if (dropped == 0) {
-    WaitSleepEvent(S().retryMs.load());
+    PauseBeforeRetry("The answer removed no entry");
   }
 }
 
@@ -265,7 +318,7 @@
       }
       continue;
     }
-    platform::EngineLog::Log("get " + std::to_string(batch.size()) + " operations");
+    platform::EngineLog::Log("Sending " + DescribeBatch(batch));
     // Nothing may end the thread (and with it the process): any failure in the exchange, in
     // building, sending or handling, is a failed exchange.
     try {
